While a recording runs, nearly every block of MP3 output read from the encoder is copied twice in memory before it reaches the file, just because the previous block ended inside a frame. Avoid that copying, with the file's contents unchanged.

drainEncoder reads up to m_readBuffer.size() bytes and passes them to appendWholeFrames. A read seldom ends exactly on a frame boundary, so m_partialFrame is probably non-empty most of the time, and then the slow branch runs. It appends the whole read to m_partialFrame, copies all complete frames out again with left(complete), and removes them from the front. The cost comes from joining in the wrong direction: a large block is moved behind a fragment that is shorter than one frame.

I turn the join around. drainEncoder puts the held fragment at the front of m_readBuffer and reads behind it, so the frames lie contiguously and can be written from where they arrived. appendWholeFrames then expects data that already begins with the fragment, and it needs only one path. Completing the fragment alone and writing it separately would also avoid the large copies, but it would cost an additional file write per read, and OpenOutputFile opens the file unbuffered. retireEncoder also calls appendWholeFrames, so it has to prepend m_partialFrame to the encoder's last output; otherwise a frame split across that point would be lost. That path runs once per encoder, so a copy there does no harm.

Take a held fragment of 100 bytes, frames of 417 bytes and a full buffer of 65536 bytes. Today the read of 65536 bytes is copied into m_partialFrame, and then 157 frames, 65469 bytes, are copied out of it. With the new order, 100 bytes are copied to the front and up to 65436 bytes are read behind them. The same 157 frames go to appendToFile directly, and only the remaining 67 bytes are copied.

The fragment is always shorter than a frame, so it leaves ample room in the buffer. appendWholeFrames must store the new remainder before it writes, because a failed write can reach endRecording, which drains again and reuses m_readBuffer. As far as I can tell, appendToFile no longer touches its data after that call. A test should pin down that output split at arbitrary positions inside frames gives a byte-identical file, including a frame whose end arrives only in retireEncoder.

@@ -222,7 +222,7 @@
         process->waitForFinished(KillWaitMs);
     }
     // What it wrote before it ended still counts; a frame it never finished does not.
-    const QByteArray last = process->readAllStandardOutput();
+    const QByteArray last = m_partialFrame + process->readAllStandardOutput();
     appendWholeFrames(last.constData(), last.size());
     m_partialFrame.clear();
     // We may be inside one of its signals.
@@ -390,28 +390,25 @@
 {
     // endRecording may release the process while we append.
     while (m_process) {
-        const qint64 n = m_process->read(m_readBuffer.data(), m_readBuffer.size());
+        // Read behind the unfinished frame (less than one frame long), so the frames lie in one piece.
+        const qsizetype held = m_partialFrame.size();
+        std::copy(m_partialFrame.cbegin(), m_partialFrame.cend(), m_readBuffer.data());
+        const qint64 n = m_process->read(m_readBuffer.data() + held, m_readBuffer.size() - held);
         if (n <= 0) {
             break;
         }
         m_sinceProgress.start();
-        appendWholeFrames(m_readBuffer.constData(), n);
+        appendWholeFrames(m_readBuffer.constData(), held + n);
     }
 }
 
 void EncoderOutput::appendWholeFrames(const char* data, qint64 size)
 {
-    if (m_partialFrame.isEmpty()) {
-        const qsizetype complete = Mp3Frames::CompletePrefix(data, size);
-        appendToFile(data, complete);
-        m_partialFrame.append(data + complete, size - complete);
-        return;
-    }
-    m_partialFrame.append(data, size);
-    const qsizetype complete = Mp3Frames::CompletePrefix(m_partialFrame.constData(), m_partialFrame.size());
-    const QByteArray whole = m_partialFrame.left(complete);
-    m_partialFrame.remove(0, complete);
-    appendToFile(whole.constData(), whole.size());
+    // data begins with the bytes of m_partialFrame. The new rest is kept before the write:
+    // a write that fails may drain the encoder again, into the same read buffer.
+    const qsizetype complete = Mp3Frames::CompletePrefix(data, size);
+    m_partialFrame = QByteArray(data + complete, size - complete);
+    appendToFile(data, complete);
 }
 
 void EncoderOutput::appendToFile(const char* data, qint64 size)
